Cancelling a photo's load works for web pictures but does nothing for local files. After cancelAnyLoading on a photo made with photoWithFileURL, the photo still counts as loading, the file is read anyway, and the picture and its loading-ended notice arrive later. Make a local read cancellable in the same way. The photo should stop loading at once, drop a placeholder that stood in for the picture, and be ready to load again. The cancelled read should deliver no picture and post no ended notice. If the read is still waiting its turn, including when its photo is destroyed, the file should not be opened.

cancelAnyLoading begins by testing webImageOperation_ and returns when it is empty. loadFromFile builds a BlockOperation, hands it to fileQueue() and keeps no reference to it, and its own comment says that cancelAnyLoading cannot stop a file read. So for a photo whose picture is a local file, the cancel request ends at the first line, and even loadingInProgress_ keeps its value.

The cost is more than a wasted read. A caller that cancels and then asks for the picture again is refused, because loadUnderlyingImageAndNotify returns while loadingInProgress_ is true. The old read then finishes, stores its result in underlyingImage_ and calls imageLoadingComplete. The caller therefore receives a picture and a notice for a load that it has given up.

The queue makes this worse, because it runs operations one at a time. Suppose three photos with the paths /tmp/a.png, /tmp/b.png and /tmp/c.png are queued, and the second is destroyed while the first is being read. Under the present lines b.png is still read in full, and its completion then finds the weak pointer expired. The third photo waits behind a read that nobody wants.

The cancelling code already does the right things once it has something to cancel. It calls cancel() on the tracked object, resets the pointer, clears the loading flag and drops a placeholder that stands in for the picture. The missing part is an object that represents a file read. webImageOperation_ holds a shared pointer to QVImageLoader::Download, an interface whose only operation is cancel(), so a file read can implement that interface and be tracked in the same member.

I therefore add a small class, FileRead, in the anonymous namespace. It holds the path, an atomic cancelled flag and the picture that was read. The photo, the queued block and the completion share it. The member's name mentions the web, which is slightly awkward, but the class declaration stays as it is and no second cancelling branch is needed.

Another way would be to keep the Operation itself and call its own cancel(). That does not settle the matter alone, because an operation's completion runs on the main queue even after a cancel. The completion would still have to know that it was cancelled, and capturing the operation inside its own completion would create a reference cycle. A separate shared object answers the question for both the block and the completion without a cycle.

The flag is checked twice, for two different moments. FileRead::run checks it on the queue's thread before it opens the file, so a read cancelled while waiting returns at once. The completion checks it again on the main loop, which covers a read cancelled while the file was being loaded, or after loading but before the completion had its turn. In those later cases the file has been opened, but its picture is discarded.

Take a photo for /tmp/a.png with a placeholder, whose read is queued and then cancelled. Today isLoadingInProgress() stays true, underlyingImage() still returns the placeholder, and the file's picture replaces it later with an ended notice. With the new lines the flag is false and underlyingImage() is empty as soon as cancelAnyLoading returns, and the completion leaves without touching the photo. A new request then starts a fresh read with its own FileRead, whose flag is false.

A read that is not cancelled must end as it does now. If /tmp/a.png is a readable picture, it still becomes underlyingImage_ and imageLoadingComplete still follows. If the file is missing, ImageFile::load returns none, the empty result is stored and the same ending follows. An exception during the read is still logged with the same text and counts as a failed read, because I move that try block into FileRead::run rather than rewrite its meaning.

The completion also has to stop tracking the finished read. Otherwise a later cancelAnyLoading would find a stale object, and it could clear the loading flag while no load of that object exists. I reset webImageOperation_ only when it still points to this read. unloadUnderlyingImage clears the loading flag without cancelling, so a second read can start while the first is pending, and the first must not take away the means of cancelling the second.

I leave unloadUnderlyingImage itself alone. Its comment records that a running web download can still store a picture afterwards, and file reads behave the same way today. Changing that would alter what an unload means, which is a separate question from whether an explicit cancel is obeyed. The comment should mention both kinds of load, since both are now tracked and the remark would otherwise suggest a difference.

The order inside loadFromFile matters a little. I assign webImageOperation_ after addOperation, so an exception from queueing leaves no tracked read behind. The assignment cannot come too late, because completions are handed to the main run loop and this function runs on the main thread, so the completion has to wait for a later turn. The picture is written on the queue's thread and taken only in the completion, which is the same handover that the shared result uses now.

The destructor needs no new code, since it already calls cancelAnyLoading. With the read tracked, that call now sets the flag, and b.png in the earlier example is never opened if its turn has not come. The weak pointer in the completion remains useful for an older read that an unload and a new request have left untracked. Several comments state that only web downloads can be cancelled, and they have to be corrected along with the behaviour.

A test should load a photo made with photoWithFileURL, cancel before draining the main loop, and wait for the queue to pass. It should expect isLoadingInProgress() to be false, no picture and no ended notice. A second load of the same photo should then deliver the picture with one notice. A further case should set a placeholder and check that the cancel drops it, and another should cancel after a finished load and check that the picture stays.

@@ -2,9 +2,10 @@
  * Runs a photo's load cycle. loadUnderlyingImageAndNotify refuses a second start while one runs,
  * and chooseSource picks where the picture comes from. Web addresses go through the shared
  * QVImageLoader, and local files are read on a serial background queue. Both completions reach the
- * photo only through a weak pointer, so a photo destroyed mid-load is left alone. Every load,
- * successful or not, ends in imageLoadingComplete, which clears the loading flag and queues the
- * ended notice; only web downloads are tracked for cancelAnyLoading.
+ * photo only through a weak pointer, so a photo destroyed mid-load is left alone. Every load that
+ * is not cancelled, successful or not, ends in imageLoadingComplete, which clears the loading flag
+ * and queues the ended notice. Web downloads and file reads are both tracked for cancelAnyLoading;
+ * a cancelled file read neither stores a picture nor posts the ended notice.
  */
 #include "viewer/QVPhoto.h"
 
@@ -51,6 +52,36 @@
   return std::filesystem::path(URLComponents::percentDecoded(rest));
 }
 
+// One read of a local picture, in the form of a download so that a photo tracks and cancels it
+// like one. The photo, the queued block and the completion share it.
+class FileRead : public QVImageLoader::Download {
+ public:
+  explicit FileRead(std::optional<std::filesystem::path> path) : path_(std::move(path)) {}
+
+  // A read that has not started is skipped; one under way finishes, and its picture is not used.
+  void cancel() override { cancelled_.store(true); }
+  bool isCancelled() const { return cancelled_.load(); }
+
+  // Reads the file, on the queue's thread. No picture afterwards stands for a failed read.
+  void run() {
+    if (isCancelled() || !path_) return;
+    try {
+      image_ = ImageFile::load(*path_);
+    } catch (const std::exception& e) {
+      Log::error("A photo's file could not be read: {}", e.what());
+      image_.reset();
+    }
+  }
+
+  // Hands the picture over, once run() has returned.
+  std::optional<Image> takeImage() { return std::move(image_); }
+
+ private:
+  const std::optional<std::filesystem::path> path_;
+  std::atomic<bool> cancelled_{false};
+  std::optional<Image> image_;
+};
+
 }  // namespace
 
 std::shared_ptr<QVPhoto> QVPhoto::make() {
@@ -90,8 +121,8 @@
   return photo;
 }
 
-// Cancels a running web download; a pending file read still finishes, but its completion finds the
-// weak pointer expired.
+// Cancels the tracked web download or file read. A file read still waiting its turn is then
+// skipped; one already under way finishes, and its picture is dropped.
 QVPhoto::~QVPhoto() { cancelAnyLoading(); }
 
 void QVPhoto::setVideoURL(std::string url) {
@@ -110,7 +141,7 @@
 
 void QVPhoto::loadUnderlyingImageAndNotify() {
   // A second request while a load runs is ignored; the flag is cleared by imageLoadingComplete, by
-  // unloadUnderlyingImage, and by cancelAnyLoading when a web download is tracked.
+  // unloadUnderlyingImage, and by cancelAnyLoading when a web download or file read is tracked.
   if (loadingInProgress_) return;
   loadingInProgress_ = true;
   try {
@@ -191,26 +222,24 @@
 }
 
 void QVPhoto::loadFromFile() {
-  const auto path = localFilePath(photoURL_);
-  auto result = std::make_shared<std::optional<Image>>();
-  auto operation = std::make_shared<BlockOperation>([path, result](const Operation&) {
-    try {
-      if (path) *result = ImageFile::load(*path);
-    } catch (const std::exception& e) {
-      Log::error("A photo's file could not be read: {}", e.what());
-      result->reset();
-    }
-  });
+  auto read = std::make_shared<FileRead>(localFilePath(photoURL_));
+  auto operation = std::make_shared<BlockOperation>([read](const Operation&) { read->run(); });
   std::weak_ptr<QVPhoto> weak = weak_from_this();
-  // An empty result stands for a failed read; the photo is touched only if it still exists.
-  operation->completion = [weak, result] {
+  // The photo is touched only if it still exists and has not cancelled this read. The check is
+  // needed here too: the cancel may have come while the file was being read, or just after.
+  operation->completion = [weak, read] {
+    if (read->isCancelled()) return;
     auto self = weak.lock();
     if (!self) return;
-    self->underlyingImage_ = *result;
+    // After an unload and a new request, a later read is the tracked one and stays so.
+    if (self->webImageOperation_ == read) self->webImageOperation_.reset();
+    self->underlyingImage_ = read->takeImage();
     self->imageLoadingComplete();
   };
-  // The operation is not stored anywhere, so cancelAnyLoading cannot stop a file read.
   fileQueue().addOperation(operation);
+  // Tracked only once it is queued, so a failure to queue leaves nothing to cancel. The completion
+  // runs on a later turn of the main loop, after this assignment.
+  webImageOperation_ = read;
 }
 
 void QVPhoto::imagePlaceholderComplete() { NotificationCenter::defaultCenter().post(PlaceholderNotification, this); }
@@ -229,7 +258,8 @@
 // A cancelled load drops the placeholder that stood in for the picture, so
 // the next request loads the picture instead of taking the placeholder for it.
 void QVPhoto::cancelAnyLoading() {
-  // Only a tracked web download is cancelled; without one, even the loading flag is left as it is.
+  // The tracked web download or file read is cancelled; without one, even the loading flag is left
+  // as it is.
   if (!webImageOperation_) return;
   webImageOperation_->cancel();
   webImageOperation_.reset();
@@ -237,8 +267,8 @@
   if (placeholder_ && underlyingImage_ == placeholder_) underlyingImage_.reset();
 }
 
-// A web download already running is not cancelled here, so its completion can still store a
-// picture afterwards.
+// A load already running, from the web or from a file, is not cancelled here, so its completion can
+// still store a picture afterwards.
 void QVPhoto::unloadUnderlyingImage() {
   loadingInProgress_ = false;
   underlyingImage_.reset();
